The wait at the end of every device request in DeviceSession is hard to follow. One loop handles normal progress, an interrupt that stops the transfer and an interrupt that has to wait for the device to be finished, and a flag keeps the notice from being printed on every turn. The code that closes the port and ignores a failure is also written out twice. Please make the order of events readable from the code and state the ignored close failure in one place. Return values, the interrupt notice and the protection against half-written devices must stay as they are.

waitForEnd turns the main loop while link_.transferRunning() holds, and on each turn it first looks at interrupts_. When an interrupt is requested it calls link_.cancel(). If that succeeds, the port is closed and the function returns false. If it fails, the notice goes to stderr and the loop carries on. This works, but the single loop body covers two different situations: waiting with the interrupt still open, and waiting after the interrupt has been put off until the device is done.

The local flag acknowledged exists only because of that mixture. Once an interrupt is pending, requested() stays true, so the interrupt branch runs again on each later turn. The flag stops the second and later printing of the notice, but it does not stop link_.cancel() from being called again each time. A reader has to work out that those repeated calls can no longer succeed, and the loop does not say so.

The sequence is really a straight line. First I wait until the transfer ends or an interrupt arrives. If the transfer has ended, the result is true. Otherwise I try to cancel once: success means close and return false, and failure means print the notice and wait for the end. Written in that order, the notice comes up exactly once because of where it stands, and the flag has no job left.

Calling cancel() only once is safe because of what DeviceLink promises: cancel() returns false, without effect, once the write pass has begun or when no transfer runs. I test transferRunning() directly before calling it, so a false result means that the write pass has begun. A run does not go back to a state in which nothing has been written, so asking again could only give false again. The comment about the first read pass and the half-written device stays beside the cancel() call, since that is the decision it explains.

The other awkward spot is the pair of try blocks around port_.Close(), one in the destructor and one after a successful cancel(). Both catch std::exception and do nothing, but only the destructor gives a reason. I put this into a small file-local function, closeQuietly, which takes the TAfComPort and carries the reason in its comment. The reason holds for both callers, because in each case the request is already over. A private member function would need a declaration in the class, and nothing here needs access to the session beyond the port itself, so a free function in an unnamed namespace is enough.

I considered EventLoop's runUntil with a predicate in place of the two short while loops. It would read well, but I would then have to check that it tests the predicate before its first wait, because a request that has already ended must not block on an idle loop. The plain while loops around processEvents() keep that order explicit, so I stay with them. The comment that the link's state and the interrupt flag change only in what the loop runs moves up to the first loop, where both are tested.

Take signal 15 during a plain read. Today the next turn sees requested(), cancel() returns true, the port is closed and waitForEnd returns false. With the new order the first loop stops, transferRunning() is still true, cancel() returns true, and the outcome is the same. Now take signal 2 during the write pass. Today the notice ending in "(Signal 2)" is printed once, cancel() is tried again on every remaining turn, and the result is true. Afterwards the same notice is printed once, cancel() is called once, the second loop runs to the end, and the result is again true.

Two edge cases deserve care. If the transfer ends in the same turn of the loop in which the signal arrives, the present loop exits without looking at the interrupt and returns true. The check for transferRunning() right after the first loop keeps that, with no notice. If interrupts_ is null, which the constructor allows, the first loop can only stop because the transfer has ended, so the later call to interrupts_->signalNumber() is never reached with a null pointer.

A test should pin down those outcomes: false for an interrupted read, even when closing the port throws; true with exactly one notice for an interrupt during writing, also when a second signal follows; and true without a notice when the end of the transfer and the signal fall into one turn. A session without an interrupt watch should simply run to its end. No caller has to change, because read(), program() and restore() return what they return today.

@@ -9,6 +9,19 @@
 #include "serial/AfUtils.h"
 
 namespace lk24::cli {
+
+namespace {
+
+// For a port whose request is over: a failure to close it changes nothing,
+// and there is nothing left to tell anyone.
+void closeQuietly(TAfComPort& port) {
+  try {
+    port.Close();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(ConfigImage& image, CommandView& view, std::uint16_t comNumber,
                              const InterruptWatch* interrupts, const std::string& backupFolder)
@@ -26,11 +39,7 @@
 
 DeviceSession::~DeviceSession() {
   SetStandardErrorDisplay({});
-  try {
-    port_.Close();
-  } catch (const std::exception&) {
-    // Closing at the end: nothing left to tell anyone.
-  }
+  closeQuietly(port_);
 }
 
 bool DeviceSession::read() {
@@ -49,29 +58,23 @@
 }
 
 bool DeviceSession::waitForEnd() {
-  bool acknowledged = false;
   // An error the port component raises ends nothing here, as in the window:
   // the response time-out decides whether the pass goes on.
-  while (link_.transferRunning()) {
-    if (interrupts_ && interrupts_->requested()) {
-      // Nothing has been written while the first read pass runs; after that
-      // the run is finished first, so no device is left half-written.
-      if (link_.cancel()) {
-        try {
-          port_.Close();
-        } catch (const std::exception&) {
-        }
-        return false;
-      }
-      if (!acknowledged) {
-        acknowledged = true;
-        printErr("lk24ctl: Abbruch nach dem Schreiben und Prüfen des Geräts (Signal " +
-                 std::to_string(interrupts_->signalNumber()) + ")");
-      }
-    }
-    // The link's state and the interrupt flag change only in what the loop runs.
+  // The link's state and the interrupt flag change only in what the loop runs.
+  while (link_.transferRunning() && !(interrupts_ && interrupts_->requested())) {
     mainLoop().processEvents();
   }
+  if (!link_.transferRunning()) return true;
+
+  // Nothing has been written while the first read pass runs; after that
+  // the run is finished first, so no device is left half-written.
+  if (link_.cancel()) {
+    closeQuietly(port_);
+    return false;
+  }
+  printErr("lk24ctl: Abbruch nach dem Schreiben und Prüfen des Geräts (Signal " +
+           std::to_string(interrupts_->signalNumber()) + ")");
+  while (link_.transferRunning()) mainLoop().processEvents();
   return true;
 }
 
